Writing a file atomically fails with "File name too long" when the destination path is within a few bytes of the system's limit on path length, although the path itself is legal and a plain open would accept it. The cause is the longer path of the temporary file, which the caller neither chose nor sees. Destinations that fit the limit should be writable right up to it. The all-or-nothing guarantee, the removal of the temporary after a failure, the error message format and writing into directories without read permission must stay as they are.

The temporary file is opened by a path built from `directoryPrefix`, a dot, the kept part of the final name, another dot, sixteen hex digits and ".tmp". For a name that is kept whole, that makes the temporary's path 22 bytes longer than `path`. On Linux, `PATH_MAX` is 4096 including the terminating NUL, so a path may have at most 4095 bytes. A destination with a short name therefore stops working at 4074 bytes, 22 bytes before it becomes illegal itself.

Take a path of 4090 bytes that ends in "/a.data". Today `candidate` has 4112 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop throws at once. The message names the caller's path and calls it too long, which is untrue and sends the reader looking in the wrong place. The kept part of the name is already cut by `kMaxKeptName`, but that only bounds the last component, not the whole path.

Shortening the temporary's name further would only move the threshold, because even a minimal random name can be longer than a one-letter destination name. The directory part is what uses up the space, so I want to stop repeating it. I open the directory once as `parent` and address the temporary by its bare name, through `openat` for creation, `renameat` for the replacement and `unlinkat` for cleanup. For the 4090-byte example, the longest path given to `open` is then the directory's 4083 bytes, and the temporary is a 28-byte name relative to `parent`. For an ordinary "out/a.data", the temporary is still created inside "out" under the same naming pattern; only the way it is addressed differs.

The directory has to be opened with `O_PATH`. With `O_RDONLY`, a directory that allows writing and searching but not reading would start to fail, and the comment on the final flush shows that such directories are meant to work. An `O_PATH` descriptor asks for no read permission, and it serves as the base for the `*at` calls. It cannot be passed to `fsync`, though, so the flush still needs a readable descriptor. I get that one with `openat` on "." below `parent`; if it cannot be opened, the flush is skipped, as happens now.

For the rename, I pass the destination as the caller's whole `path` with `AT_FDCWD`, not as `name` below `parent`. The split-off `name` is empty for a path such as "out/", and renaming to an empty name would report a different error than today. Using `name` would also let a path beyond the limit succeed, leaving a file that the caller could not open by the path it gave. With the whole path, the system keeps judging the destination by its own rules.

`TemporaryFile` has to change with this, because its destructor removes the file. If it kept a full path, the cleanup for a near-limit destination would fail silently and leave the temporary behind. It now takes the directory descriptor in its constructor and stores a name. It does not own that descriptor, so `parent` must outlive it; declaring `parent` before `temporary` ensures this, since locals are destroyed in reverse order.

The errors for a bad directory stay the same kind: a missing one gives `ENOENT` and a regular file in its place gives `ENOTDIR`, now from opening `parent` and still thrown through `throwWriteError` with the caller's path. The cost is one more descriptor held during the write. The bench, the renderer and the tile code pass an ordinary path and the data, so nothing changes for them in how they call the function.

A test should build nested directories until the destination has about 4090 bytes, write twice, and check that the second content is there and that the directory holds no other entry. A second case should make the rename fail at that depth, by putting a directory at the destination, and check that the temporary is gone. A write into a directory of mode 0300, run without root privileges, should pin the `O_PATH` choice.

@@ -48,29 +48,31 @@
 }
 
 // The temporary file until it has been renamed: closed and removed if the write is
-// abandoned, so a failure leaves nothing behind.
+// abandoned, so a failure leaves nothing behind. It goes by its name within an open
+// directory; that descriptor is only borrowed and must outlive this object.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  explicit TemporaryFile(int directoryFd) : directoryFd_(directoryFd) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     fd_.reset();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!name_.empty()) ::unlinkat(directoryFd_, name_.c_str(), 0);
   }
 
-  void adopt(std::string path, FileDescriptor fd) {
-    path_ = std::move(path);
+  void adopt(std::string name, FileDescriptor fd) {
+    name_ = std::move(name);
     fd_ = std::move(fd);
   }
-  const std::string& path() const { return path_; }
+  const std::string& name() const { return name_; }
   int fd() const { return fd_.get(); }
   int releaseFd() { return fd_.release(); }
   // After the rename the name belongs to the final file.
-  void renamed() { path_.clear(); }
+  void renamed() { name_.clear(); }
 
  private:
-  std::string path_;
+  int directoryFd_;
+  std::string name_;
   FileDescriptor fd_;
 };
 
@@ -88,19 +90,24 @@
   if (path.find('\0') != std::string::npos) throwWriteError(EINVAL, path);
 
   const size_t slash = path.rfind('/');
-  const std::string directoryPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
                                                            : path.substr(0, slash);
 
+  // The temporary is addressed by its bare name below this descriptor: spelled out with its
+  // directory it could be 22 bytes longer than |path|, and pass PATH_MAX where |path| does
+  // not. O_PATH, because writing needs no read permission on the directory.
+  FileDescriptor parent(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) throwWriteError(errno, path);
+
   // In the destination's own directory, so that the rename never crosses file systems.
-  TemporaryFile temporary;
+  TemporaryFile temporary(parent.get());
   for (int attempt = 0;; ++attempt) {
-    std::string candidate =
-        directoryPrefix + "." + name.substr(0, kMaxKeptName) + "." + randomHex() + ".tmp";
+    std::string candidate = "." + name.substr(0, kMaxKeptName) + "." + randomHex() + ".tmp";
     // 0666: the umask decides the final mode, as for any file the process creates.
-    FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor fd(::openat(parent.get(), candidate.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) {
       temporary.adopt(std::move(candidate), std::move(fd));
       break;
@@ -128,13 +135,18 @@
   // empty or short file under the final name.
   if (::fsync(temporary.fd()) != 0) throwWriteError(errno, path);
   if (::close(temporary.releaseFd()) != 0) throwWriteError(errno, path);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) throwWriteError(errno, path);
+  // The destination is given as the caller's whole path, so that one the system would not
+  // accept (too long, or ending in a slash) is still refused with the system's own reason.
+  if (::renameat(parent.get(), temporary.name().c_str(), AT_FDCWD, path.c_str()) != 0) {
+    throwWriteError(errno, path);
+  }
   temporary.renamed();
 
   // Make the rename itself durable. The file is already in place: a directory this process
   // may not open for reading, or a file system that cannot sync directories, only loses
   // that guarantee; a failing disk is still reported.
-  FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // An O_PATH descriptor cannot be synced, so the directory is opened again for reading.
+  FileDescriptor directoryFd(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directoryFd.valid() && ::fsync(directoryFd.get()) != 0) {
     const int error = errno;
     if (error != EINVAL && error != EROFS && error != ENOTSUP) throwWriteError(error, path);
